When the operator drags the main window to a new size, that size must end up either as the form size or be taken back. Two cases fall short today. If the form is answered or the window loses focus during the short delay after the drag, the change is dropped but the window keeps the dragged size. At a zoom above 100 %, a drag of a pixel or so can work out to the form size already in use, yet the server is still asked for the form again. In both cases the window should return to its previous size and place, and the server should not be asked.

An operator's resize passes two checks at different times. `WindowResized` decides at once whether the change is refused, and an accepted change is then judged again when `TimerResize` fires. The early refusal is complete: it remembers the size in `FRefusedSize`, calls `RestoreProgramSize` and moves the window back to `FPlace` when that place is known. The late check has no such ending, and both problems come from there.

In the first case, `TimerResizeTimer` only stops the timer and calls `ResizeFromWindow`, whose first condition returns when `OperatorMayResize` is false. Suppose the program gave the window 1024 × 768, the operator drags it to 1100 × 800, and a scan answers the form before the delay runs out. The timer fires, `ResizeFromWindow` returns, and the window stays at 1100 × 800. `K_Width` and `K_Height` still describe the old size, and nothing in this path puts the window right, so it probably stays like that until the next layout. The class comment in the header promises that a refused change is undone, and this one is not.

In the second case the arithmetic truncates. Take a form 1000 wide at zoom 150, which needs 1500 pixels of client width inside the border. Dragging the right edge out by one pixel gives 1501 * 100 / 150, which is 1000 in integer division. With the height unchanged, `K_Width` and `K_Height` receive the values they already had. Even so, `FPozadavekNaResizeForm` is set and `FormSizeChanged` is emitted, so the terminal announces itself and answers the form for no gain. At zoom 400 up to three extra pixels disappear in the same way.

Both cases need the ending that the early refusal already has, so I move that block into a file-local function, `UndoResize`. It takes the window, the layout, the remembered refused size and a pointer to the place, which is null while `FPlaceKnown` is false. The order of its steps is that of the present block. `WindowResized` calls it and behaves as before, because the size it compares is the window's current size there too. A private method would read slightly better, but it would need a declaration in the header, and a free function over references does the job without widening the class.

The comparison of the window's size with `LastProgramSize` already stands in `WindowMoved` and `ResizeFromWindow`, and the timer now needs it as well. With a third use it deserves a name, so I add `HasProgramSize` beside `UndoResize` and use it in all three places. Its meaning does not change.

For a change that has lapsed, I put the decision in `TimerResizeTimer` and not in `ResizeFromWindow`. The timer is where an accepted change comes due, so it is the right place to settle one that no longer counts. `ResizeFromWindow` is public, and a direct call while the operator may not resize keeps returning without touching the window. With the numbers above, the timer now finds the change no longer allowed and sets the window back to 1024 × 768. If the left or top edge was dragged, the window also returns to its remembered place.

I considered keeping the dragged size and starting the timer again until the form waits once more. That would save the operator a second drag, but the window would be out of step with its form for as long as the server takes, and the timer would keep polling. An early refusal already takes the size back, so doing the same half a second later is the behaviour an operator can predict.

Two situations at the timer must not be undone. While `InterniResizeForm` is set, the program itself is changing the size. When the window has become frameless, it has gone to full screen, where the layout decides its geometry and the remembered place may belong to the windowed mode. The timer leaves the window alone in both, and also when it already stands at the program's size.

For the rounding case, `ResizeFromWindow` now works out the new size first and compares it with the current `K_Width` and `K_Height`. If they are equal, it undoes the resize and returns before the settings, `FPozadavekNaResizeForm` or the signal are touched. With the 1501 pixel example, the window goes back to its previous width and the server hears nothing. At 1502 pixels the division gives 1001, which differs from 1000, so that change is announced exactly as now. Leaving the stray pixel in place would also spare the server, but the window would then no longer fit the form.

The equality test belongs only to the branch where the monitor's density equals the last announced one, or where none has been announced. In the other branch the window has moved to a monitor of another density, and `LastPPI` records the density at the last announcement. A slightly different density can truncate to the same figures: 100 * 193 / 192 is 100. The announcement is still needed there, so that branch always proceeds, and I say so in its comment.

The remembered refused size deserves a look, because it keeps the program from fighting a window system that insists on a size. `UndoResize` honours it in every caller. An accepted report clears `FRefusedSize`, however, so if a window system insisted on a size within the rounding error, the window could be set back once per delay. No announcement goes out in that exchange, whereas the present lines would emit `FormSizeChanged` for such a report, so I accept it.

Tests should pin down both endings. One accepts a resize, answers the form and fires the timer, then expects the program's size, the old place, unchanged settings and no `FormSizeChanged`. Another uses zoom 150 with one extra pixel and expects the same outcome with `PozadavekNaResizeForm` still false, and two extra pixels must produce 1001 and one signal. A third gives `LastPPI` a different value whose conversion leaves the figures equal and expects the signal. A last one switches to full screen before the timer fires and expects the window to stay untouched.

@@ -18,6 +18,27 @@
 // The pointer must be this far right of and below the client area's top left
 // corner: dragging the left or top edge is refused.
 constexpr int MinPointerDistance = 50;
+
+// The window stands at the size the program gave it last.
+bool HasProgramSize(const QWidget& window, TWindowLayout& layout)
+{
+    return window.size() == layout.Tracker().LastProgramSize();
+}
+
+// Takes the operator's change back: the size of the last layout and, when it
+// is known (not null), the place the window had at that size. A window system
+// that insists on the size refused last is let be.
+void UndoResize(QWidget& window, TWindowLayout& layout, QSize& refusedSize, const QPoint* place)
+{
+    if (window.size() == refusedSize) {
+        return;
+    }
+    refusedSize = window.size();
+    layout.RestoreProgramSize();
+    if (place && window.pos() != *place) {
+        window.move(*place);
+    }
+}
 
 } // namespace
 
@@ -47,13 +68,7 @@
         return;
     }
     if (!FormCanResize()) {
-        if (size != FRefusedSize) {
-            FRefusedSize = size;
-            FLayout.RestoreProgramSize();
-            if (FPlaceKnown && FWindow.pos() != FPlace) {
-                FWindow.move(FPlace);
-            }
-        }
+        UndoResize(FWindow, FLayout, FRefusedSize, FPlaceKnown ? &FPlace : nullptr);
         return;
     }
     FRefusedSize = QSize();
@@ -64,7 +79,7 @@
 {
     // A move while the window has another size is part of a resize; moving
     // the window by its title bar keeps its size and counts.
-    if (FWindow.size() == FLayout.Tracker().LastProgramSize()) {
+    if (HasProgramSize(FWindow, FLayout)) {
         FPlace = FWindow.pos();
         FPlaceKnown = true;
     }
@@ -99,30 +114,53 @@
 void TWindowResize::TimerResizeTimer()
 {
     FTimerResize->stop();
-    ResizeFromWindow();
+    if (OperatorMayResize()) {
+        ResizeFromWindow();
+        return;
+    }
+    // The change was accepted, but it no longer counts: the form has been
+    // answered or covered, or the window has lost the focus, during the delay.
+    // It is undone like a change refused at once. A window the program is
+    // laying out, or has switched to full screen, is the layout's business.
+    const bool laidOutByProgram =
+        FLayout.InterniResizeForm() || FWindow.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (!laidOutByProgram && !HasProgramSize(FWindow, FLayout)) {
+        UndoResize(FWindow, FLayout, FRefusedSize, FPlaceKnown ? &FPlace : nullptr);
+    }
 }
 
 void TWindowResize::ResizeFromWindow()
 {
     // Back at the size the program gave it: nothing for the server.
-    if (!OperatorMayResize() || FWindow.size() == FLayout.Tracker().LastProgramSize()) {
+    if (!OperatorMayResize() || HasProgramSize(FWindow, FLayout)) {
         return;
     }
-    FPozadavekNaResizeForm = true;
 
     TClientSettings& s = FSettings;
+    const QSize formSize(s.K_Width, s.K_Height);
+    QSize newSize;
     const int ppi = GetMonitorPPI(FMonitor);
     const int lastPPI = FLink.LastPPI();
     if (lastPPI <= 0 || ppi == lastPPI) {
         const QSize client = FControls.ClientArea->size();
         const QSize border = FControls.ScrollBoxPanel->BorderSize();
         const int zoom = FLayout.Meritko();
-        s.K_Width = (client.width() - border.width()) * 100 / zoom;
-        s.K_Height = (client.height() - border.height() - FLayout.StatusBarHeight()) * 100 / zoom;
+        newSize.setWidth((client.width() - border.width()) * 100 / zoom);
+        newSize.setHeight((client.height() - border.height() - FLayout.StatusBarHeight()) * 100 / zoom);
+        if (newSize == formSize) {
+            // Above 100 % a pixel or so is lost in the rounding: the form
+            // would come back the same, so the server is not asked for it.
+            UndoResize(FWindow, FLayout, FRefusedSize, FPlaceKnown ? &FPlace : nullptr);
+            return;
+        }
     } else {
-        // Moved to a monitor of another density: the same physical size.
-        s.K_Width = int(qint64(ppi) * s.K_Width / lastPPI);
-        s.K_Height = int(qint64(ppi) * s.K_Height / lastPPI);
+        // Moved to a monitor of another density: the same physical size. The
+        // server is told even when the figures come out the same.
+        newSize.setWidth(int(qint64(ppi) * formSize.width() / lastPPI));
+        newSize.setHeight(int(qint64(ppi) * formSize.height() / lastPPI));
     }
+    s.K_Width = newSize.width();
+    s.K_Height = newSize.height();
+    FPozadavekNaResizeForm = true;
     Q_EMIT FormSizeChanged();
 }
